When a fake output file is destroyed while still open and `failClose` is set, its destructor goes through `close()`, which raises a `RunError` just so the destructor can swallow it. Simplify this so that destroying an open file counts and logs its close without raising an error. What tests observe must stay the same: the call log, the count of open files, and the error from an explicit `close()`.

`FakeOutputFile::close()` does two jobs. It does the bookkeeping of a close: it clears `open_`, decrements `fs_.openFiles` and appends "close" to `fs_.calls`. Then it reports the fault that a test asked for, by throwing when `fs_.failClose` is set. The destructor needs the first job and has no use for the second, but it can get the bookkeeping only by calling `close()`. That is why it wraps the call in a try block whose handler holds nothing but a comment.

This costs more than a few lines. With `failClose` set, each file destroyed while open builds a `RunError` and throws it inside a destructor, where the handler drops it at once. Anyone who has a debugger stop on thrown exceptions sees an error that means nothing. The rule that matters, that destruction ignores the close error, has to be read out of an empty catch. The `OutputFile` interface states that rule plainly: destroying an open file closes it and ignores any error, while `close()` is how a caller learns of one.

I move the bookkeeping into a private member, `release()`, which never looks at `failClose`. The destructor calls it when `open_` is still true, and `close()` calls it before its check of `failClose`. The alternative is to repeat the three statements in the destructor, which also removes the try block. However, the count and the log entry would then be kept in two places that could drift apart. A flag telling `close()` to keep quiet does not fit either, because `close()` overrides an interface method that takes no arguments.

Take a file that is destroyed while open, with `openFiles` at 1 and `failClose` true. Today the count drops to 0, "close" is logged, the `RunError` is thrown and the catch discards it. With `release()` the count drops to 0 and "close" is logged, and no exception is raised at all. Now take an explicit `close()` with the same settings. Before and after, the count drops to 0, "close" is logged once, and the caller gets "cannot close 'fake': Input/output error". When that file is destroyed later, `open_` is already false, so nothing is counted or logged a second time.

The order inside `close()` is the part to protect. `release()` has to run before the throw, because the file counts as closed even when the close fails, and otherwise the destructor would close it again. The comment about clearing `open_` first therefore has to describe the call to `release()` instead. Tests should pin down both paths with `failClose` set: destroying an open file throws nothing and leaves one "close" in `calls`, and a failed `close()` followed by destruction also leaves exactly one. In both cases `openFiles` should be back at its value from before the file was opened.

@@ -54,13 +54,9 @@
   FakeOutputFile(FakeFileSystem& fs, FakeFileSystem::File& file, FileIdentity identity)
       : fs_(fs), file_(file), identity_(std::move(identity)) {}
   ~FakeOutputFile() override {
-    // A file closed earlier has already been taken off the count of open files.
-    if (!open_) return;
-    try {
-      close();
-    } catch (const RunError&) {
-      // Destroying an open file ignores the error of its close, as the real one does.
-    }
+    // A file closed earlier has already been taken off the count of open files. Destroying an
+    // open one ignores the error of its close, as the real one does, so failClose has no say here.
+    if (open_) release();
   }
 
   FileIdentity identity() const override { return identity_; }
@@ -88,14 +84,21 @@
   }
 
   void close() override {
-    // Cleared before the error below can be thrown, so that the destructor does not close again.
-    open_ = false;
-    --fs_.openFiles;
-    fs_.calls.push_back("close");
+    // Released before the error below can be thrown: the file is closed either way, and the
+    // destructor does not close it again.
+    release();
     if (fs_.failClose) throw RunError("cannot close 'fake': Input/output error");
   }
 
  private:
+  // The part of a close that close() and the destructor share: marks the file closed, takes it
+  // off the count of open files and logs the call. Reporting an error is left to close().
+  void release() {
+    open_ = false;
+    --fs_.openFiles;
+    fs_.calls.push_back("close");
+  }
+
   FakeFileSystem& fs_;
   FakeFileSystem::File& file_;
   FileIdentity identity_;
